A label's style fields are written out by hand three times: once for the copy kept after a refresh, once for the comparison, and once for the generator's settings. A style field missed in one of these lists leaves a stale mesh or a wrong layout, and nothing catches the mistake. Keep these lists in step so that the compiler reports a mismatch. Preferred sizes are also measured again when only the alignment, the pivot or the vertical overflow changes, although none of these can alter a size, and the width is measured again after a wrap mode change. Avoid that extra measuring. The sizes themselves, the drawn mesh and the window file format must stay as they are.

The label's style is spelled out in three parallel lists. Current copies ten values in positional order into an Applied, Refresh compares the same ten by name, and GetGenerationSettings assigns the style once more, under slightly different names. The comment above Refresh admits the weakness: a new field that affects the mesh has to be added to both Current and the comparison, "or a change to it goes unnoticed". It does not mention the third list at all.

The failure is silent in each case. A field forgotten in the comparison means that writing it directly never marks the vertices dirty, so the old mesh stays until something else changes. A field forgotten in GetGenerationSettings means that the mesh is rebuilt with the default value from TextGenerationSettings. Current uses aggregate initialisation, so leaving out the last member also compiles, and that member quietly keeps its default.

The second problem sits in preferredWidth and preferredHeight. Both build full settings, compare them with the remembered ones through SameLayout, and measure again on a difference. SameLayout exists to decide where glyphs go, so it includes textAnchor, pivot and verticalOverflow. Those three matter for placing glyphs and truncating lines, but a preferred size is the unwrapped width or the wrapped height, and neither is truncated. The two functions are also copies of each other except for the extents and the generator call.

For the lists, I want one function that names the style fields once and hands them back as a std::tie of references. Text and Applied already use the same member names for all nine style fields, colour included, so one template serves both. The text stays outside the list, because it is text_ in the label and text in the copy. It is a single value, and handling it by name in Current and Refresh is clear enough.

TextGenerationSettings calls two of the fields textAnchor and richText, so it needs an overload of its own with the same order. That is still a second list, but the compiler now guards it. Assigning one tuple to another requires the same number of elements and assignable types, so a field present on only one side stops the build. A name in the template that Applied lacks also fails to compile. What remains possible is swapping two neighbours of convertible types, and the order comment is there for that case.

I considered giving Applied a defaulted equality operator, or holding an Applied inside the label instead of loose fields. Both need the header, and the loose fields are public and written directly by callers, so their shape has to stay. A macro list would work too, but it reads worse than a tuple and gains nothing here. The tuple of references also keeps the property that the present comment in Refresh cares about: the comparison runs for every label in every layout pass, and it must not copy a string or a font pointer to do so.

Refresh keeps its order of work. It compares the text first and then the style, returns when both match, and otherwise stores Current() before it calls SetVerticesDirty. That order matters because a dirty callback may set the text again, and the nested call must find applied_ already up to date. A fresh label still differs on the first pass, since applied_ starts with font size 0 while the label's default is 28.

In GetGenerationSettings the tuple assignment copies the label's own font, which may be empty. The next statement then replaces it with activeFont(), so the generator still receives the default font for a label without one. The extents and the pivot do not come from style fields, so they keep their own assignments. The copies are real copies: the method is const, so the source tuple holds const references and nothing can be moved out of the label.

The serialized list in Fields stays separate on purpose. It carries the names that window files use and the enum names, and its order and content belong to the file format. Folding it into the tuple would mix two concerns and put saved windows at risk. A short comment there points to the other list, because somebody who adds a serialized field will most likely start in Fields.

For measuring, I put the settings into a neutral form before they are compared and passed on. The anchor becomes UpperLeft, the pivot becomes the centre, and the vertical mode becomes Overflow. For the width I also set the horizontal mode to Overflow, since the generator documents that size as unwrapped. For the height I leave the horizontal mode alone, because it may well decide whether the text wraps, and then it changes the number of lines. Loosening SameLayout instead would be wrong, since drawing relies on it to notice a moved anchor.

Take a label with the text "abc" at font size 28 whose preferred width has been measured, and whose alignment then goes from another anchor to UpperLeft, as the tip bubble sets it. Today the remembered settings hold the old textAnchor, SameLayout answers false, and GetPreferredWidth runs again for a result that cannot differ. With neutral settings both sides hold UpperLeft, SameLayout answers true, and the remembered value comes back. The mesh is still marked dirty, because alignment is in the style list that Refresh compares.

Now take the height of the same label in a rectangle 200 wide. Switching verticalOverflow from Truncate to Overflow measures again today, and under the new lines it does not. Narrowing the rectangle to 180 changes generationExtents from (200, 0) to (180, 0), so the height is still measured again, as it must be, because the text can wrap into more lines. A change of font size from 28 to 40 also still misses in both entries, since fontSize passes through untouched.

The two size functions then share one helper, which answers the remembered value or calls the given measurement and stores the result. It is a template because Preferred is a private type of the label, and a deduced parameter lets a function in this file work on it without a new declaration in the class. The value is computed before the entry is overwritten, as it is now. Width and height keep separate entries, since they are measured with different extents and would otherwise push each other out.

Tests should pin down both halves. For each of the nine style fields, writing the field directly after the mesh is built and then running CalculateLayoutInputHorizontal should leave verticesDirty true, and a second pass after a rebuild should leave it false. For sizes, preferredWidth and preferredHeight should be equal before and after a change of alignment, pivot or vertical overflow, and should match those of a fresh label with the same fields. A case that narrows the rectangle guards against remembering too much. The number of measurements is harder to assert, because the label's measuring generator is private, so the sizes are the practical check.

@@ -4,6 +4,9 @@
  * marks the vertices dirty on a difference. OnPopulateMesh later fills generator_ and turns its
  * glyph quads into vertices. Measuring uses the separate layoutGenerator_, so asking for a size or
  * a candidate's length leaves the drawn glyphs alone.
+ *
+ * StyleFields names the style fields once for comparing, copying and laying out. The preferred
+ * sizes are remembered under settings reduced to what can change a size (SizeSettings).
  */
 #include "engine/ui/Text.h"
 
@@ -12,9 +15,74 @@
 #include "engine/Runtime.h"
 #include "engine/text/FontLibrary.h"
 
+#include <tuple>
+#include <utility>
+
 namespace engine {
 
+namespace {
+
+// The style fields a label is drawn from, as references, so that they can be compared and assigned
+// together without a copy. `Owner` is a Text or the copy of its fields in applied_, which name
+// them alike; a const owner gives const references. The text itself is handled apart, as the two
+// name it differently.
+//
+// A new style field that affects the mesh goes here and, at the same position, into the overload
+// for the generator's settings.
+template <class Owner>
+auto StyleFields(Owner& o) {
+    return std::tie(o.font,
+                    o.fontSize,
+                    o.fontStyle,
+                    o.alignment,
+                    o.supportRichText,
+                    o.horizontalOverflow,
+                    o.verticalOverflow,
+                    o.lineSpacing,
+                    o.color);
+}
+
+// The same fields under the generator's names, in the same order. Assigning one list to the other
+// does not compile when a field is missing from either.
+auto StyleFields(TextGenerationSettings& s) {
+    return std::tie(s.font,
+                    s.fontSize,
+                    s.fontStyle,
+                    s.textAnchor,
+                    s.richText,
+                    s.horizontalOverflow,
+                    s.verticalOverflow,
+                    s.lineSpacing,
+                    s.color);
+}
+
+// The settings to measure a preferred size with. Where the text sits in its rectangle cannot
+// change its size, and a preferred size is never truncated, so these settings get fixed values: a
+// change to one of them then finds the remembered size still good.
+TextGenerationSettings SizeSettings(TextGenerationSettings s) {
+    s.textAnchor = TextAnchor::UpperLeft;
+    s.pivot = {0.5f, 0.5f};
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    return s;
+}
+
+// The size remembered in `entry`, one of the label's cache entries. Calls `measure` only if the
+// text or the settings differ from those of the last measurement; layout may ask for the same size
+// many times.
+template <class Entry, class Measure>
+float RememberedSize(Entry& entry, const std::string& text, TextGenerationSettings s, Measure measure) {
+    if (!entry.valid || entry.text != text || !entry.settings.SameLayout(s)) {
+        float value = measure(s);
+        entry = {true, text, std::move(s), value};
+    }
+    return entry.value;
+}
+
+} // namespace
+
 void Text::Fields(FieldVisitor& v) {
+    // A list of its own, since it holds the names used in window files. A field that affects the
+    // mesh belongs in StyleFields as well.
     Graphic::Fields(v);
     v.Field("text", text_);
     v.Field("font", font);
@@ -28,29 +96,17 @@
 }
 
 Text::Applied Text::Current() const {
-    return {text_,
-            font,
-            fontSize,
-            fontStyle,
-            alignment,
-            supportRichText,
-            horizontalOverflow,
-            verticalOverflow,
-            lineSpacing,
-            color};
-}
-
-// The comparison covers the fields Current copies; a new field that affects the mesh must be added
-// to both, or a change to it goes unnoticed. A fresh label differs already, since applied_ starts
-// with font size 0.
+    Applied now;
+    now.text = text_;
+    StyleFields(now) = StyleFields(*this);
+    return now;
+}
+
+// The comparison covers the fields Current copies, as both use StyleFields. A fresh label differs
+// already, since applied_ starts with font size 0.
 void Text::Refresh() {
-    // Compared in place: this runs for every label in every layout pass.
-    const Applied& a = applied_;
-    if (a.text == text_ && a.font == font && a.fontSize == fontSize && a.fontStyle == fontStyle &&
-        a.alignment == alignment && a.supportRichText == supportRichText &&
-        a.horizontalOverflow == horizontalOverflow && a.verticalOverflow == verticalOverflow &&
-        a.lineSpacing == lineSpacing && a.color == color)
-        return;
+    // Compared in place, by reference: this runs for every label in every layout pass.
+    if (applied_.text == text_ && StyleFields(applied_) == StyleFields(*this)) return;
     applied_ = Current(); // first: a dirty callback may set the text again
     SetVerticesDirty();
 }
@@ -114,17 +170,11 @@
 
 TextGenerationSettings Text::GetGenerationSettings(Vector2 extents) const {
     TextGenerationSettings s;
+    StyleFields(s) = StyleFields(*this);
+    // The label's own font may be none; the generator gets the one it draws with.
     s.font = activeFont();
-    s.fontSize = fontSize;
-    s.fontStyle = fontStyle;
-    s.lineSpacing = lineSpacing;
-    s.textAnchor = alignment;
-    s.richText = supportRichText;
-    s.horizontalOverflow = horizontalOverflow;
-    s.verticalOverflow = verticalOverflow;
     s.generationExtents = extents;
     s.pivot = transform()->pivot;
-    s.color = color;
     return s;
 }
 
@@ -159,27 +209,22 @@
 float Text::preferredWidth() const {
     // Width and height keep separate cache entries because they are measured with different
     // extents: zero here, the rectangle's width for the height.
-    TextGenerationSettings s = GetGenerationSettings({0, 0});
-    Preferred& p = preferredWidth_;
-    // Measures again only if the text or a setting that affects layout has changed; layout may ask
-    // for the same size many times.
-    if (!p.valid || p.text != text_ || !p.settings.SameLayout(s)) {
-        float value = layoutGenerator_.GetPreferredWidth(text_, s);
-        p = {true, text_, std::move(s), value};
-    }
-    return p.value;
+    TextGenerationSettings s = SizeSettings(GetGenerationSettings({0, 0}));
+    // This width is of the unwrapped text, whichever mode the label draws with.
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    return RememberedSize(preferredWidth_, text_, std::move(s), [this](const TextGenerationSettings& m) {
+        return layoutGenerator_.GetPreferredWidth(text_, m);
+    });
 }
 
 float Text::preferredHeight() const {
     // The rectangle's width must be final before this is asked: a narrower one can wrap the text
     // into more lines.
-    TextGenerationSettings s = GetGenerationSettings({transform()->rect().width, 0});
-    Preferred& p = preferredHeight_;
-    if (!p.valid || p.text != text_ || !p.settings.SameLayout(s)) {
-        float value = layoutGenerator_.GetPreferredHeight(text_, s);
-        p = {true, text_, std::move(s), value};
-    }
-    return p.value;
+    // The horizontal mode stays the label's own, as wrapping can change the number of lines.
+    TextGenerationSettings s = SizeSettings(GetGenerationSettings({transform()->rect().width, 0}));
+    return RememberedSize(preferredHeight_, text_, std::move(s), [this](const TextGenerationSettings& m) {
+        return layoutGenerator_.GetPreferredHeight(text_, m);
+    });
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
